The pictures are meant to stay crisp at every size and screen scale, but many of their straight edges land partway across a device pixel and come out blurred. At 16 pixels the ticked check box has half-covered edges and is smaller than the empty one, and the background shows through between colour bands.

On upright, evenly scaled painters, these should fall on whole device pixels: the program icon's panel, the picture frame and its hill base, the plus and minus bars, check boxes, the arrow shaft, style keys, the underline and colour swatches. Cached pictures should also start on whole device pixels at fractional scales. Ticked and empty boxes should share one size.

The pictures are designed in a 16 x 16 box, and the paint functions hand design coordinates straight to an antialiasing painter. An edge is therefore sharp only when its design coordinate times the current scale happens to be a whole number. Nothing in the paint functions asks where the device pixels are, although the class promises pictures that stay crisp at every size and device pixel ratio.

The check box shows this even at 16 pixels. The empty box is a line of width 1 centred on 1.5 and 14.5, so its ink runs exactly from 1 to 15. The checked box has no pen and fills from 1.5 to 14.5, so its outermost pixels are half covered and the box shrinks by half a pixel on each side when it is ticked. At 20 pixels the empty box blurs as well, because its ink then runs from 1.25 to 18.75.

The colour swatch has a worse form of the same fault. At 16 pixels its three bands meet at about 5.67 and 10.33. In pixel row 5 the first band covers two thirds and the second covers one third, and antialiasing blends each of them separately. Together they reach about 78 percent opacity, so roughly 22 percent of the background shows through between two bands that should touch.

I want one small helper, `PixelGrid`, that a paint function builds from its painter and asks for snapped geometry in design units. It reads `deviceTransform()` rather than `transform()`, because the device pixel ratio and any redirection offset also decide where the pixels lie. The functions keep their signatures, so the table of designs needs no change.

Switching antialiasing off for straight shapes would be shorter, but the rounded corners and round bar ends need it. Rounding the whole picture to a multiple of 16 pixels would give sharp edges only at whole design units, and a 20 or 24 pixel icon would then no longer fill its rectangle. Snapping individual edges keeps the requested size and moves each outer edge by at most half a pixel, apart from a bar that would vanish and is kept one pixel thick.

Ties need care. If every half rounded up, the program icon's panel, which spans 0.5 to 15.5, would become 1 to 16 and sit off centre under its dots. I round a tie on a left or top edge down and a tie on a right or bottom edge up, so the panel becomes 0 to 16. A shape that is symmetric in a pixel-aligned picture stays symmetric. A slack of one millionth of a pixel makes ties fall the same way when floating-point noise differs, which matters when the same picture is drawn directly and through the cache.

For outlines, I snap the outer bounds of the ink, round the pen to a whole number of pixels with a minimum of one, and inset the path by half of that pen. At 20 pixels the empty check box then runs from 1 to 19 with a one-pixel line. The ticked box fills the same outer bounds, 1 to 15 in design units, with the corner radius raised from 2.5 to 3 to match the outer curve. Both states therefore occupy the same pixels at any size.

The plus, the minus, the shaft of the right-to-left arrow and the underline are lines with round caps today. I draw them as filled rounded rectangles with the same ink bounds, because a filled shape can have both of its long sides snapped. At 16 pixels the horizontal bar of the plus covers 7.05 to 8.95 now and will cover 7 to 9. At 24 pixels it goes from 10.575 to 13.425 to a clean 11 to 13. That is a little thinner than the design, but it stays centred on the disc, and I prefer that to a three-pixel bar sitting half a pixel off.

`PaintRoundBadge` currently leaves a white pen behind for its two callers. Once the bars bring their own colour that hidden contract has no purpose, so it goes. The bar helper saves and restores the painter, so the tick and the arrow head still use the pen that `PaintCheckBox` sets.

For the swatch, each band starts exactly where the previous one ended, and the last band ends at the snapped bottom of the box. At 16 pixels the edges become 1, 6, 10 and 15, so the bands are 5, 4 and 5 rows high with no mixed rows. At 48 pixels the edges are already whole (3, 17, 31 and 45), so the geometry there does not move. The hill in the picture frame gets a snapped base as well. At 20 pixels that base meets the inner edge of the frame, where there is a gap of half a pixel today, and I accept that.

`PaintCached` would undo part of this at fractional scales, because it splits the position into whole logical pixels. At scale 1.5 a box at (11, 3) has its pixmap placed at device position (16.5, 4.5), so edges that are sharp inside the pixmap no longer match the screen. I split at whole device pixels instead, which puts that pixmap at (16, 4) and leaves half a device pixel on each axis inside it. At scale 1 the split is the same as today. The row check boxes use this path, so it matters as much as the drawing itself.

The size of the cached pixmap still fits. It is rounded up from the right and bottom of the picture, and snapping to the nearest pixel never goes beyond that rounded value. On the other side the fraction is never negative, so a snapped left or top edge cannot fall below zero. The comment's example with an offset of 0.5 at scale 2 can no longer occur, since half a logical pixel is a whole device pixel there, so the example changes to 0.25.

On a rotated, sheared, mirrored or unevenly scaled painter there are no pixel rows to follow in this simple way. The helper then returns its arguments unchanged and the shapes keep their design coordinates. The ticked box is still drawn at the size of the empty one. A picture at a fractional position can gain a pixel: at scale 1, a 16-pixel empty box at 10.5 has ink from 11.5 to 25.5, which becomes 11 to 26.

Tests should render check boxes, swatches and style keys at 16, 20 and 24 pixels and check that pixels along the middle of each straight side are either untouched or fully opaque. They should compare the bounds of ticked and empty boxes, and require full opacity across the bands of a swatch. A comparison of `Paint` and `PaintCached` at scales 1, 1.5 and 2, with whole and half positions, would pin the tie rule and the new split.

@@ -4,7 +4,8 @@
  * PaintDesign looks a number up first among the drawn designs, then in the text colour list. Paint
  * scales the design box to a target rectangle. PaintCached and the icon engines render through
  * Paint into pixmaps kept in QPixmapCache, under keys built from the picture, size, mode and
- * scale.
+ * scale. PixelGrid moves the straight edges of the pictures onto whole device pixels, so that
+ * they stay sharp at sizes that are no multiple of 16.
  */
 #include "ui/UiPictures.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -47,11 +50,90 @@
     return pen;
 }
 
+// The device pixels as seen from the design box. It moves straight edges to the nearest border
+// between two pixels, where antialiasing leaves them sharp. Arguments and results are in design
+// units. On a turned, sheared, mirrored or unevenly scaled painter every method returns its
+// measure unchanged.
+class PixelGrid {
+public:
+    // Reads the painter's transformation once, so a grid is made after the painter is set up.
+    explicit PixelGrid(const QPainter& p) {
+        // The device transformation includes the device pixel ratio, unlike transform().
+        const QTransform& device = p.deviceTransform();
+        if (device.type() <= QTransform::TxScale && device.m11() > 0 &&
+            qFuzzyCompare(device.m11(), device.m22())) {
+            scale = device.m11();
+            origin = QPointF(device.dx(), device.dy());
+        }
+    }
+
+    // The bounds of a filled shape, at least one pixel wide and high.
+    QRectF Fill(const QRectF& r) const {
+        if (!IsUsable())
+            return r;
+        const qreal pixel = 1 / scale;
+        const qreal left = Low(r.left(), origin.x());
+        const qreal top = Low(r.top(), origin.y());
+        const qreal right = std::max(High(r.right(), origin.x()), left + pixel);
+        const qreal bottom = std::max(High(r.bottom(), origin.y()), top + pixel);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // A pen width of whole pixels, at least one.
+    qreal Stroke(qreal width) const {
+        return IsUsable() ? std::max(1.0, std::floor(width * scale + 0.5 + kSlack)) / scale : width;
+    }
+
+    // The rectangle to outline with a pen of Stroke(width), so that both sides of the line are
+    // sharp. r is the middle of the line in the design.
+    QRectF Line(const QRectF& r, qreal width) const {
+        const qreal outer = width / 2;
+        const qreal inner = Stroke(width) / 2;
+        return Fill(r.adjusted(-outer, -outer, outer, outer)).adjusted(inner, inner, -inner, -inner);
+    }
+
+    // A horizontal edge inside a picture.
+    qreal RowEdge(qreal y) const { return IsUsable() ? Low(y, origin.y()) : y; }
+
+private:
+    // Keeps rounding noise from deciding which way an edge in the middle of a pixel goes.
+    static constexpr qreal kSlack = 1e-6;
+
+    bool IsUsable() const { return scale > 0; }
+
+    // Both go to the nearest pixel border. From the middle of a pixel Low goes down and High goes
+    // up, so a shape centred in the design box stays centred.
+    qreal Low(qreal v, qreal from) const {
+        return (std::ceil(v * scale + from - 0.5 - kSlack) - from) / scale;
+    }
+    qreal High(qreal v, qreal from) const {
+        return (std::floor(v * scale + from + 0.5 + kSlack) - from) / scale;
+    }
+
+    qreal scale = 0; // device pixels per design unit, 0 when there is no grid to follow
+    QPointF origin;  // device position of the design box's corner
+};
+
+// A horizontal or vertical stroke with round ends and sharp long sides. from is the left or upper
+// end. The painter keeps its pen and brush.
+void DrawBar(QPainter& p, const PixelGrid& grid, const QPointF& from, const QPointF& to, qreal width,
+             const QColor& colour) {
+    const qreal half = width / 2;
+    const QRectF bar = grid.Fill(QRectF(from, to).adjusted(-half, -half, half, half));
+    const qreal radius = std::min(bar.width(), bar.height()) / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, radius, radius);
+    p.restore();
+}
+
 // Every picture is drawn in a 16 x 16 design box scaled to the target rectangle.
 void PaintProgramIcon(QPainter& p) {
+    const PixelGrid grid(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kPanel);
-    p.drawRoundedRect(QRectF(0.5, 2, 15, 12), 2, 2);
+    p.drawRoundedRect(grid.Fill(QRectF(0.5, 2, 15, 12)), 2, 2);
     // A lit "V" on a 7 x 5 dot field.
     static constexpr std::array<const char*, 5> kDots = {"X.....X", "X.....X", ".X...X.", "..X.X..",
                                                          "...X..."};
@@ -82,17 +164,19 @@
 }
 
 void PaintPictureFrame(QPainter& p, const QColor& accent) {
-    p.setPen(InkPen(accent, 1.2));
+    const PixelGrid grid(p);
+    p.setPen(InkPen(accent, grid.Stroke(1.2)));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    p.drawRoundedRect(grid.Line(QRectF(1.5, 2.5, 13, 11), 1.2), 1.5, 1.5);
+    const qreal base = grid.RowEdge(12.5);
     QPainterPath hills;
-    hills.moveTo(2.5, 12.5);
+    hills.moveTo(2.5, base);
     hills.lineTo(6.5, 7.5);
     hills.lineTo(9, 10.5);
     hills.lineTo(10.8, 8.7);
-    hills.lineTo(13.5, 12.5);
-    // Closing the path returns to (2.5, 12.5), giving a hill shape whose base lies 1 unit above
-    // the frame's lower edge.
+    hills.lineTo(13.5, base);
+    // Closing the path returns to its start, giving a hill shape whose base lies about 1 unit
+    // above the middle of the frame's lower line.
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
@@ -121,21 +205,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    // The painter is left with a white pen of width 1.9; PaintAdd and PaintDelete draw their
-    // strokes with it, so they must call this first.
-    p.setPen(InkPen(kPaper, 1.9));
 }
 
 void PaintAdd(QPainter& p) {
+    const PixelGrid grid(p);
     PaintRoundBadge(p, kGreen);
-    // The plus spans 4.6 to 11.4 on both axes, 3.4 units either side of the centre.
-    p.drawLine(QPointF(8, 4.6), QPointF(8, 11.4));
-    p.drawLine(QPointF(4.6, 8), QPointF(11.4, 8));
+    // The plus spans 4.6 to 11.4 on both axes, 3.4 units either side of the centre; the round
+    // ends reach half a bar width further.
+    DrawBar(p, grid, QPointF(8, 4.6), QPointF(8, 11.4), 1.9, kPaper);
+    DrawBar(p, grid, QPointF(4.6, 8), QPointF(11.4, 8), 1.9, kPaper);
 }
 
 void PaintDelete(QPainter& p) {
     PaintRoundBadge(p, kRed);
-    p.drawLine(QPointF(4.6, 8), QPointF(11.4, 8));
+    DrawBar(p, PixelGrid(p), QPointF(4.6, 8), QPointF(11.4, 8), 1.9, kPaper);
 }
 
 void PaintModify(QPainter& p) {
@@ -172,23 +255,24 @@
 }
 
 void PaintCheckBox(QPainter& p, bool checked, bool rightToLeft) {
-    const QRectF box(1.5, 1.5, 13, 13);
-    if (checked) {
-        p.setPen(Qt::NoPen);
-        // The right-to-left variant uses a darker amber when checked, and draws a left-pointing
-        // arrow instead of a tick.
-        p.setBrush(rightToLeft ? kAmber.darker(115) : kAccent);
-    } else {
-        p.setPen(InkPen(QColor(0x8a, 0x9b, 0xae), 1));
+    const PixelGrid grid(p);
+    if (!checked) {
+        // An unchecked box is only the empty outlined square.
+        p.setPen(InkPen(QColor(0x8a, 0x9b, 0xae), grid.Stroke(1)));
         p.setBrush(kPaper);
-    }
-    p.drawRoundedRect(box, 2.5, 2.5);
-    // An unchecked box is only the empty outlined square.
-    if (!checked)
+        p.drawRoundedRect(grid.Line(QRectF(1.5, 1.5, 13, 13), 1), 2.5, 2.5);
         return;
+    }
+    p.setPen(Qt::NoPen);
+    // The right-to-left variant uses a darker amber when checked, and draws a left-pointing
+    // arrow instead of a tick.
+    p.setBrush(rightToLeft ? kAmber.darker(115) : kAccent);
+    // The fill reaches to the outside of the unchecked box's outline, so both states have the
+    // same size.
+    p.drawRoundedRect(grid.Fill(QRectF(1, 1, 14, 14)), 3, 3);
     p.setPen(InkPen(kPaper, 1.8));
     if (rightToLeft) {
-        p.drawLine(QPointF(11.5, 8), QPointF(4.5, 8));
+        DrawBar(p, grid, QPointF(4.5, 8), QPointF(11.5, 8), 1.8, kPaper);
         p.drawLine(QPointF(4.5, 8), QPointF(7.3, 5.2));
         p.drawLine(QPointF(4.5, 8), QPointF(7.3, 10.8));
     } else {
@@ -199,9 +283,10 @@
 
 // Bold, italic and underline buttons: a letter on a key, the key lit while pressed.
 void PaintStyleKey(QPainter& p, QChar letter, bool pressed) {
-    p.setPen(InkPen(pressed ? kAccent.darker(125) : QColor(0x8a, 0x9b, 0xae), 1));
+    const PixelGrid grid(p);
+    p.setPen(InkPen(pressed ? kAccent.darker(125) : QColor(0x8a, 0x9b, 0xae), grid.Stroke(1)));
     p.setBrush(pressed ? kAccent : kPaper);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+    p.drawRoundedRect(grid.Line(QRectF(0.5, 0.5, 15, 15), 1), 2.5, 2.5);
     QFont font(QStringLiteral("Liberation Serif"));
     // The pixel size is in design units, because Paint has already scaled the painter.
     font.setPixelSize(12);
@@ -218,10 +303,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(glyph);
-    if (letter == u'U') {
-        p.setPen(InkPen(ink, 1.2));
-        p.drawLine(QPointF(4.5, 13.2), QPointF(11.5, 13.2));
-    }
+    if (letter == u'U')
+        DrawBar(p, grid, QPointF(4.5, 13.2), QPointF(11.5, 13.2), 1.2, ink);
 }
 
 // Colour list entries: the bands the sign shows for the entry's colour, top to bottom
@@ -242,18 +325,26 @@
 }
 
 void PaintColour(QPainter& p, const ColourEntry& entry) {
-    const QRectF box(1, 1, 14, 14);
-    p.setPen(Qt::NoPen);
-    // Three bands split the 14-unit box into strips of about 4.67 units each.
-    const qreal bandHeight = box.height() / entry.bandCount;
+    const PixelGrid grid(p);
+    const QRectF design(1, 1, 14, 14);
+    const QRectF box = grid.Fill(design);
+    p.setPen(Qt::NoPen);
+    // Three bands split the 14-unit box into strips of about 4.67 units each, whose edges then
+    // move to whole pixels.
+    const qreal bandHeight = design.height() / entry.bandCount;
+    qreal top = box.top();
     for (int i = 0; i < entry.bandCount; ++i) {
+        // Each band starts where the one above it ended, so no background shows between them.
+        const bool last = i + 1 == entry.bandCount;
+        const qreal bottom = last ? box.bottom() : grid.RowEdge(design.top() + (i + 1) * bandHeight);
         p.setBrush(QColor::fromRgb(entry.bands[static_cast<size_t>(i)]));
-        p.drawRect(QRectF(box.left(), box.top() + i * bandHeight, box.width(), bandHeight));
+        p.drawRect(QRectF(QPointF(box.left(), top), QPointF(box.right(), bottom)));
+        top = bottom;
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    // The border sits on half units, 1.5 to 14.5, inside the filled area.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), grid.Stroke(1)));
+    // The border's outer side is the edge of the filled area.
+    p.drawRect(grid.Line(QRectF(1.5, 1.5, 13, 13), 1));
 }
 
 // The drawn pictures by resource number; the colour list entries come on top of these.
@@ -417,11 +508,6 @@
 }
 
 void UiPictures::PaintCached(QPainter& painter, const QRectF& rect, int resourceId) {
-    // The position is split into whole pixels and a fraction. Only the fraction enters the key, so
-    // equal sizes at equal fractional offsets share one pixmap. For example, (10.5, 3, 16, 16)
-    // gives whole (10, 3) and within (0.5, 0, 16, 16).
-    const QPointF whole(std::floor(rect.left()), std::floor(rect.top()));
-    const QRectF within = rect.translated(-whole);
     // The cached pixmap is placed without any transformation, so caching is used only on an
     // untransformed painter.
     if (!painter.transform().isIdentity()) {
@@ -430,6 +516,13 @@
     }
     // A painter without a device counts as scale 1.
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The position is split into whole device pixels and a fraction, both kept in logical units.
+    // The pixmap then lands on the device's pixels at fractional scales too. Only the fraction
+    // enters the key, so equal sizes at equal fractional offsets share one pixmap. For example,
+    // (10.5, 3, 16, 16) gives whole (10, 3) and within (0.5, 0, 16, 16) at scale 1, but whole
+    // (10.5, 3) and within (0, 0, 16, 16) at scale 2.
+    const QPointF whole(std::floor(rect.left() * scale) / scale, std::floor(rect.top() * scale) / scale);
+    const QRectF within = rect.translated(-whole);
     const QString key = QStringLiteral("vexa-picture:%1:%2,%3,%4,%5@%6")
                             .arg(resourceId)
                             .arg(within.left())
@@ -438,7 +531,8 @@
                             .arg(within.height())
                             .arg(scale);
     // The pixmap reaches from 0 to within's right and bottom edges in device pixels, rounded up.
-    // At scale 2, within (0.5, 0, 16, 16) needs 33 x 32 pixels.
+    // At scale 2, within (0.25, 0, 16, 16) needs 33 x 32 pixels. Edges moved by PixelGrid stay
+    // inside, as they go to the nearest pixel border.
     const QSize pixels(static_cast<int>(std::ceil(within.right() * scale)),
                        static_cast<int>(std::ceil(within.bottom() * scale)));
     painter.drawPixmap(whole, CachedPixmap(key, pixels, scale, [&](QPainter& p) {
